The import benchmark only measures with the JPEGs in the page cache, so it says nothing about a first import, where the photos have to come from the disk. Please let a third argument, `cold`, make both the exiv2 run and the import read the files' contents from the disk in every round, and have the report say so. Dropping the cache must not count towards the times. If the temporary folder is on tmpfs, a cold run should refuse with a clear message. Any other third argument should give the usage message. Runs without a third argument stay as they are.

The benchmark writes its JPEG files and then, in each round, runs exiv2 and the import over them. Nothing between the writing and the runs touches the page cache, and the opening comment states that the files are in it. The figures therefore describe the cost of parsing and of copying from memory. A user who imports a folder for the first time probably waits for the disk as well, and an importer that reads more of each file than it needs would hardly show up in a warm run.

Extra rounds cannot answer this, because `keepBest` takes the minimum, and a repeated read of the same files only gets warmer. The state of the cache has to be set before each child starts. Once per round is not enough either: exiv2 runs first, so it would read from the disk and leave what it read in memory for the import. That would flatter the import in the ratio columns. The cache has to be dropped twice per round, once before `printing` and once before `importing`.

For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The system-wide switch for dropping caches needs root and would disturb everything else on the machine, whereas the advice works on our own files with ordinary rights. It only drops clean pages, though, and the files have just been written, so I call `fsync` on each one first. The first pass may be slow for that reason, but it happens before `measured` is entered, so it counts neither as wall time nor as CPU time.

The advice has limits that I want to state in the code. It covers file contents, while directory entries and inodes stay cached, and so does the exiv2 program itself. Both sides benefit from that, so the comparison remains reasonable, but the mode is not the same as a freshly started machine. The kernel also treats the call as advice, so a zero return means that it was accepted, not that every page is gone.

One case would be plainly misleading. `TemporaryFolder` creates its folder under the system's temporary directory, which is often a tmpfs. Files there live in memory, the advice has no effect, and the report would claim disk reads that never took place. I check the file system with `statfs` before any photo is written and return 1 with a message that points to `TMPDIR`, which the standard library's temporary directory follows. Returning from `main`, instead of calling `std::exit`, lets the folder's destructor remove it.

Today `bench-import 1000 3 cold` ignores its last word, runs warm and prints "1000 JPEG files, best of 3 rounds". With the new argument, the same command on a disk drops the files six times, twice in each of the three rounds, and the heading becomes "1000 JPEG files, best of 3 rounds, read from the disk". `bench-import 1000 3` prints the same heading as before and never enters the dropping code.

The other visible difference concerns a mistyped third argument. At present `bench-import 1000 3 clod` runs as if nothing were wrong, which was harmless while the word meant nothing. Once it selects a mode, silence would hand someone warm figures that they take for cold ones, so the command now prints the usage message and returns 2, just as it does for a count of 0. If a file cannot be opened, synced or advised, the program names it and ends with status 1, because a partly warm round should not be reported as a cold one.

Timings are no basis for a fixed check, but some behaviour can be pinned down by hand: the usage message and status 2 for an unknown third word, status 1 with `TMPDIR` on a tmpfs, and the two forms of the heading. On a disk, a cold run should usually show a larger wall time than a warm one, with CPU time much closer between the two. If the wall times match, it is worth checking whether that file system honours the advice.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Imports a folder of JPEGs with EXIF dates and positions and, over the same files, has the exiv2 command
-// print the same six tags in one process. Both run as children, in turn, with the files in the page cache;
-// the best of the rounds counts. Usage: bench-import [number of files] [rounds]
+// print the same six tags in one process. Both run as children, in turn, with the files in the page cache
+// or, when the third argument is "cold", with their contents dropped from it before each child; the best of
+// the rounds counts. Usage: bench-import [number of files] [rounds] [cold]
 
 #include <PhotoSources/FolderImporter.h>
 #include <PhotoSources/ProcessSetup.h>
@@ -11,7 +12,9 @@
 #include <Support/TemporaryFolder.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,6 +165,24 @@
     });
 }
 
+/// Drops the files' contents from the page cache, so that the next child reads them from the disk. Directory
+/// entries and inodes stay cached, for both children alike.
+void dropFromCache(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const int descriptor = ::open(file.c_str(), O_RDONLY);
+        // Only clean pages can be dropped, so what was just written has to reach the disk first.
+        const bool isDropped = descriptor >= 0 && ::fsync(descriptor) == 0 &&
+                               ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        // A round over files that are partly cached would not be a cold one.
+        if (!isDropped) {
+            std::fprintf(stderr, "Could not drop %s from the page cache.\n", file.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 void keepBest(Cost& best, const Cost& cost) {
     // Each measure is taken separately, so the best wall time and the best CPU time may come from
     // different rounds.
@@ -184,11 +205,18 @@
     // message.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count < 1 || rounds < 1) {
-        std::fprintf(stderr, "Usage: bench-import [number of files] [rounds]\n");
+    const bool isCold = argc > 3 && std::string{argv[3]} == "cold";
+    if (count < 1 || rounds < 1 || (argc > 3 && !isCold)) {
+        std::fprintf(stderr, "Usage: bench-import [number of files] [rounds] [cold]\n");
         return 2;
     }
     const TemporaryFolder folder;
+    // Files on a tmpfs live in memory, so dropping them does nothing and the run would be a warm one.
+    struct statfs system {};
+    if (isCold && ::statfs(folder.path().c_str(), &system) == 0 && system.f_type == TMPFS_MAGIC) {
+        std::fprintf(stderr, "The temporary folder is in memory; set TMPDIR to a folder on a disk.\n");
+        return 1;
+    }
     std::vector<fs::path> files;
     // The files go 400 to a "day N" folder, so 10,000 files fill "day 0" to "day 24".
     for (int i = 0; i < count; ++i)
@@ -200,11 +228,16 @@
     Cost imported{none, none, none};
     Cost reference{none, none, none};
     for (int round = 0; round < rounds; ++round) {
-        // Each round runs exiv2 first and then the import, over the same files.
+        // Each round runs exiv2 first and then the import, over the same files. A cold round drops them
+        // before both, since exiv2 leaves what it read in the cache. That time is not measured.
+        if (isCold)
+            dropFromCache(files);
         keepBest(reference, printing(files));
+        if (isCold)
+            dropFromCache(files);
         keepBest(imported, importing(folder.path(), files.size()));
     }
-    std::printf("%d JPEG files, best of %d rounds\n", count, rounds);
+    std::printf("%d JPEG files, best of %d rounds%s\n", count, rounds, isCold ? ", read from the disk" : "");
     std::printf("%-10s %9s %9s %12s %12s %9s %8s %8s\n", "", "wall s", "CPU s", "wall ms/file", "CPU ms/file",
                 "peak MiB", "wall x", "CPU x");
     print("exiv2", reference, reference, files.size());
